The timer tests leave some of the documented behaviour of time spans, waits and the stopwatch unchecked. They do not check that `Delay` and an uninterrupted `PreciseSleep` last at least as long as asked, that `ToSeconds` returns the fraction, or that `+=` and `-=` saturate. They also do not check that a second `Start` or `Stop` leaves the stopwatch's count alone, or that `Reset` on a running stopwatch keeps it running from that moment. Please cover these cases, because a regression there would give wrong clock times without failing any test. The new checks must stay reliable on a loaded machine.

The opening comment sums up what the tests cover: conversions, rounding and saturating arithmetic, a `PreciseSleep` that reads its span from an atomic, and a stopwatch that adds time only while running. The timer header promises more than that. `Delay` spins until its span has passed, `PreciseSleep` also takes a plain `TTimeSpan`, the compound operators are public, and `Start`, `Stop` and `Reset` each have a documented rule for being called in the "wrong" state. Nothing checks those promises, so I add cases for them and leave the existing checks as they are.

The largest gap is the lower bound of a wait. A sleep test that only checks for an early end would still pass if `PreciseSleep` returned at once. I therefore want a test that takes a start value, waits, and requires `IntervalFrom(start)` to be no smaller than the span. It runs for `Delay` and for both overloads of `PreciseSleep`, since they may well take different paths. The atomic is constant in this test, so nothing can shorten the wait.

Two spans are enough. The header says `PreciseSleep` spins below 1 ms and sleeps in slices above that, so 300000 ticks, which is 300 microseconds, exercises the spin alone, and 3000000 ticks, which is 3 ms, exercises a sleep. I do not go past the 250 ms slice limit, because that would add noticeable time to every test run. I also set no upper bound, because a busy machine can stretch any wait, and a tight limit would fail without a bug in the timer.

For conversions, the present lines end with `FromMilliseconds(1250).ToStringInSeconds()` giving "1.250000000". I add the smallest positive span beside it: one tick has to print as "0.000000001", which shows that the leading zeros of the fraction survive. `ToSeconds` gets three values. 1250 ms gives 1.25, -250000000 ticks give -0.25, and 1500000 ticks give 0.0015. The last one matters because `ToMilliseconds` rounds the same span to 2, so a `ToSeconds` built on whole milliseconds would return 0.002 and fail.

I compare the `ToSeconds` results with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The header does not say whether the implementation divides by the frequency or multiplies by its reciprocal, and the two can differ in the last bit. The test should not pin that choice. The tolerance of a few units in the last place is still far smaller than any real conversion error.

The compound operators are one-liners that forward to `+` and `-`, but a caller who accumulates time relies on the assignment as well as on the result. I use a single variable and carry it through several steps. Starting at 7, adding 5 gives 12, and subtracting 12 gives a zero span, which also exercises `IsZero`. Adding `Max` and then 1 must leave `Max`, and subtracting 1 from that must give `Max - 1`. This last step shows that a saturated span is an ordinary value that does not remember the lost tick. The lower end gets the same treatment with `Min`, from which subtracting 1 leaves `Min`.

For the stopwatch, the present lines end with `Restart` followed by a check that it is running, and they say nothing about repeated calls. The risk in `Start` is that a second call overwrites the start value. Suppose the watch has run for 2 ms when `Start` is called again. With such a bug, `Elapsed` would be close to zero, while the documented behaviour keeps at least 2 ms. A lower bound of 2 ms right after the second `Start` tells these cases apart. For `Stop`, I store the total after the first call and require exact equality after the second, which is safe because a stopped watch does not move.

`Reset` on a running watch is harder to check without a fragile time limit. Requiring `Elapsed` to be under, say, 1 ms would fail whenever the thread is preempted between the two calls. Instead I read the main timer just before `Reset`, then read `Elapsed`, and then compare it with the interval since that first reading. The restarted stretch begins after the reading and is measured before the interval ends, so it cannot be longer, however slow the machine is. If `Reset` kept the old total, the watch would carry an extra 2 ms and would normally exceed the interval.

That comparison depends on the stopwatch using the same clock as `MainTimer()`, which the header states when it says the class accumulates main-timer time. It also depends on that clock being monotonic, which the header states too. The sleeps between stopwatch calls use `std::this_thread::sleep_for`, and the test file already measures such sleeps against this clock, so I introduce no new assumption there.

No new include is needed, since `std::atomic` comes with the timer header and the rest is already in use. The opening comment has to change, because its list of covered behaviour would otherwise be out of date. It should mention the minimum length of the waits and the harmless repeated stopwatch calls. I put the waits and the repeated stopwatch calls in tests of their own, so that a failure names the broken promise, while the conversion and arithmetic checks join the tests that already cover those subjects.

@@ -1,8 +1,9 @@
 /*
  * Tests time spans in clock ticks, where a frequency of 10^9 makes one tick a nanosecond.
  * Conversions and arithmetic round half away from zero and saturate at the int64 limits instead of
- * wrapping. PreciseSleep reads its span from an atomic, and the stopwatch adds time only while
- * running.
+ * wrapping. Delay and PreciseSleep last at least their span, unless the atomic that PreciseSleep
+ * reads its span from is cleared. The stopwatch adds time only while running, and a repeated Start
+ * or Stop does not disturb its count.
  */
 #include "support/uMainTimer.h"
 
@@ -26,6 +27,11 @@
     EXPECT_EQ(TTimeSpan::FromSecondsFloat(1e300).Ticks(), INT64_MAX);
     EXPECT_EQ(TTimeSpan::FromSecondsFloat(0.25).Ticks(), 250000000);
     EXPECT_EQ(TTimeSpan::FromMilliseconds(1250).ToStringInSeconds(), "1.250000000");
+    EXPECT_EQ(TTimeSpan(1).ToStringInSeconds(), "0.000000001");
+    // ToSeconds keeps the fraction: 1500000 ticks are 0.0015 s, not the 2 ms they round to.
+    EXPECT_DOUBLE_EQ(TTimeSpan::FromMilliseconds(1250).ToSeconds(), 1.25);
+    EXPECT_DOUBLE_EQ(TTimeSpan(-250000000).ToSeconds(), -0.25);
+    EXPECT_DOUBLE_EQ(TTimeSpan(1500000).ToSeconds(), 0.0015);
 }
 
 TEST(TMainTimer, PreciseSleepEndsWhenTheSpanIsCleared) {
@@ -39,6 +45,25 @@
     MainTimer().PreciseSleep(span);
     clearer.join();
     EXPECT_LT(MainTimer().IntervalFrom(start), TTimeSpan::FromSeconds(30));
+}
+
+TEST(TMainTimer, WaitsLastAtLeastTheirSpan) {
+    // PreciseSleep only spins for 300 microseconds, which is below 1 ms, but sleeps for 3 ms.
+    // There is no upper bound, because a busy machine can stretch any wait.
+    for (const std::int64_t ticks : {300000, 3000000}) {
+        SCOPED_TRACE(testing::Message() << ticks << " ticks");
+        const TTimeSpan span(ticks);
+        std::int64_t    start = MainTimer().GetValue();
+        MainTimer().Delay(span);
+        EXPECT_GE(MainTimer().IntervalFrom(start), span) << "Delay";
+        start = MainTimer().GetValue();
+        MainTimer().PreciseSleep(span);
+        EXPECT_GE(MainTimer().IntervalFrom(start), span) << "PreciseSleep with a span";
+        const std::atomic<std::int64_t> shared{ticks};
+        start = MainTimer().GetValue();
+        MainTimer().PreciseSleep(shared);
+        EXPECT_GE(MainTimer().IntervalFrom(start), span) << "PreciseSleep with an atomic";
+    }
 }
 
 TEST(TTimeSpan, ArithmeticRoundsAndSaturates) {
@@ -70,6 +95,20 @@
     EXPECT_EQ((TTimeSpan(Min) - TTimeSpan(1)).Ticks(), Min);
     EXPECT_EQ(TTimeSpan(-5).NonNegative(), TTimeSpan());
     EXPECT_EQ(TTimeSpan(5).NonNegative(), TTimeSpan(5));
+    // The compound forms change the span in place and saturate like + and -.
+    TTimeSpan sum(7);
+    sum += TTimeSpan(5);
+    EXPECT_EQ(sum.Ticks(), 12);
+    sum -= TTimeSpan(12);
+    EXPECT_TRUE(sum.IsZero());
+    sum += TTimeSpan(Max);
+    sum += TTimeSpan(1);
+    EXPECT_EQ(sum.Ticks(), Max);
+    sum -= TTimeSpan(1);
+    EXPECT_EQ(sum.Ticks(), Max - 1) << "the tick lost to saturation is not remembered";
+    sum = TTimeSpan(Min);
+    sum -= TTimeSpan(1);
+    EXPECT_EQ(sum.Ticks(), Min);
     // Clocks far outside any sane range saturate instead of overflowing.
     EXPECT_EQ(TTimeSpan::FromMilliseconds(Max).Ticks(), Max);
     // 31536000000 milliseconds is 365 days, which survives the round trip through ticks exactly.
@@ -98,3 +137,26 @@
     watch.Restart();
     EXPECT_TRUE(watch.IsRunning());
 }
+
+TEST(TStopwatch, RepeatedCallsKeepTheCount) {
+    TStopwatch watch;
+    watch.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A second Start must not move the starting point, or the first 2 ms would be lost.
+    watch.Start();
+    EXPECT_GE(watch.Elapsed(), TTimeSpan::FromMilliseconds(2));
+    watch.Stop();
+    const TTimeSpan total = watch.Elapsed();
+    watch.Stop();
+    EXPECT_FALSE(watch.IsRunning());
+    EXPECT_EQ(watch.Elapsed(), total) << "a second Stop adds nothing";
+    // Reset keeps a running watch running from now, so it cannot show more time than has passed
+    // since just before the call.
+    watch.Restart();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const std::int64_t beforeReset = MainTimer().GetValue();
+    watch.Reset();
+    EXPECT_TRUE(watch.IsRunning());
+    const TTimeSpan sinceReset = watch.Elapsed();
+    EXPECT_LE(sinceReset, MainTimer().IntervalFrom(beforeReset));
+}
